The converter tests go through the `Convert` helper, which gives `FontConvert` a page exactly as wide as the coverage level. A converter that stepped its rows by the level's width instead of the page's would still give the expected results. The helper also ignores whatever is written past the level's pixels.

The tests should also run the plain conversion and the six effects at two bytes per pixel in a page wider than the level, expecting the same pixels. Writes landing elsewhere in the helper's page should fail the test. Real glyph pages hold several pieces, so stray writes would damage neighbours.

`Convert` allocates `w * h` words, passes `w` as the page width to `FontConvert`, and reads back `w * h` texels. The page pitch and the level width are therefore always the same number in these tests. `FntConverter::Convert` takes the two separately: `destPitch` is the distance between dest rows, and `dims->cx` is the distance between source rows. A converter that confused them would behave correctly under this helper and incorrectly in a real page.

There is a second hole in the same place. At two bytes per pixel the converted texels fill only the front half of the words, and at one byte only the front quarter. The helper's own comment says so, yet nothing looks at the remainder. A converter that wrote an extra row would change filler that nobody reads. At four bytes there is no spare room, so the same mistake would run past the vector's end without any comparison noticing it.

The 3 x 3 dot of 160 with the shadow effect shows the first problem. With a pitch of 3, the dot belongs at texel 4 and its shadow at texel 8, and a converter that used `dims->cx` as the row step would put them in exactly those places. In a page 8 texels wide, the dot belongs at 1 * 8 + 1 = 9 and the shadow at 2 * 8 + 2 = 18. The faulty converter would still write texels 4 and 8. Texel 4 lies outside the level in row 0, so it would no longer hold the filler, while texel 18 would still hold it and appear in the result.

I want the helper to own this check, because then each conversion that goes through it benefits without repeating the loop in the tests. It gets an optional number of extra columns, which defaults to 0, so present callers keep a page as wide as the level. That default matters, since a tightly filled page is also worth testing. One spare row below the level is always present, which gives even a tight page somewhere to detect an overrun. The helper must still call `FontConvert` just once, because the test for missing effects probably counts the warnings of one conversion.

The page becomes a byte vector sized by the actual bytes per pixel, so the texels and the page geometry agree in each format. Reading a texel with `memcpy` into a zeroed `u32` replaces the switch with its `u16` cast. It relies on little-endian order, which `imgfmt.h` already states for packed pixels. The filler byte 0xa5 gives 0xa5a5 at two bytes, which is 42405 and far above the 4352 entries of the ramp, so an unwritten pixel cannot pass for a ramp entry. At one byte, 0xa5 is a possible value, but the old filler's low byte 0xef had the same limitation.

The check on outside texels has to be `EXPECT_EQ`, because the helper returns a vector and the `ASSERT` macros need a void function. The three-byte case must also still reach `FontConvert` before anything else fails. The page is simply sized with three bytes per texel there, and nothing is read until the conversion returns.

For coverage, the dot is converted plainly and with bold, invert, outline, shadow, reversed shadow and glow, each in a page 5 texels wider than the level, and compared with the tight result. I keep this to two bytes per pixel, because bold at four bytes and glow at one byte have no converter and would only repeat the plain one. One- and four-byte pages stay tight, but their spare row is checked.

The box-effect test computes its expectation from the definition, so it is the strongest place to vary the page width. Outline and glow each run with 0 and 5 extra columns over the existing sizes, from 1 x 1 to 300 x 3, and the failure message names the extra columns. The expected values themselves do not change: the neighbourhood is clipped to the level, and the page width has no part in the sum.

@@ -13,6 +13,7 @@
 #include "tests/engine/gr/grtestutil.h"
 
 #include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -163,23 +164,30 @@
     return FONT_RAMP_BLENDED_BLACK + 256 * layer + v;
 }
 
-// Converts a w x h coverage level into a page of the same size with the given bytes per pixel.
-std::vector<u32> Convert(const std::vector<u8> &coverage, u32 w, u32 h, u32 effects, u32 bytesPerPixel) {
-    // The page has four bytes per pixel whatever bytesPerPixel is, so the narrower formats fill
-    // only its front part. The filler shows up in the result if a pixel is left unwritten.
+// Converts a w x h coverage level into the top left corner of a page with the given bytes per pixel. The
+// page has margin more columns than the level and one more row, and all texels there must stay untouched.
+std::vector<u32> Convert(const std::vector<u8> &coverage, u32 w, u32 h, u32 effects, u32 bytesPerPixel,
+                         u32 margin = 0) {
     static const std::vector<u32> ramp = IndexRamp();
-    std::vector<u32> page(w * h, 0xdeadbeef);
-    u8 *dest = (u8 *)page.data();
+    const u32 pitch = w + margin, rows = h + 1;
+    // The filler shows up in the result if a pixel is left unwritten.
+    std::vector<u8> page(pitch * rows * bytesPerPixel, 0xa5);
+    u32 filler = 0;
+    memset(&filler, 0xa5, bytesPerPixel);
+    u8 *dest = page.data();
     u8 *source = const_cast<u8 *>(coverage.data());
-    FontConvert(&dest, {0, 0}, w, &source, {w, h}, 1, effects, ramp.data(), bytesPerPixel);
+    FontConvert(&dest, {0, 0}, pitch, &source, {w, h}, 1, effects, ramp.data(), bytesPerPixel);
     std::vector<u32> out(w * h);
-    for (u32 i = 0; i < w * h; ++i) {
-        // The converter packs its pixels at the given size, so they are read back with the same
-        // stride and widened for the comparison.
-        switch (bytesPerPixel) {
-        case 1: out[i] = dest[i]; break;
-        case 2: out[i] = ((u16 *)dest)[i]; break;
-        default: out[i] = page[i]; break;
+    for (u32 y = 0; y < rows; ++y) {
+        for (u32 x = 0; x < pitch; ++x) {
+            // Pixels are packed little-endian at the given size and widened for the comparison.
+            u32 texel = 0;
+            memcpy(&texel, &page[(y * pitch + x) * bytesPerPixel], bytesPerPixel);
+            if (x < w && y < h) {
+                out[y * w + x] = texel;
+            } else {
+                EXPECT_EQ(texel, filler) << "outside the level at " << x << "," << y;
+            }
         }
     }
     return out;
@@ -245,14 +253,23 @@
     // At the corner only 3 x 3 pixels of the window lie in the level: 9 * 255 / 192 = 11, below
     // the cut.
     EXPECT_EQ(Convert(block, 5, 5, FONT_EFFECT_GLOW, 2)[0], Black(9 * 255 / 192, 255));
+
+    // In a page wider than the level the rows lie further apart, but the pixels are the same.
+    for (u32 effects : {0u, FONT_EFFECT_BOLD, FONT_EFFECT_INVERT, FONT_EFFECT_OUTLINE, FONT_EFFECT_SHADOW,
+                        FONT_EFFECT_SHADOW_REVERSE, FONT_EFFECT_GLOW}) {
+        EXPECT_EQ(Convert(dot, 3, 3, effects, 2, 5), Convert(dot, 3, 3, effects, 2)) << effects;
+    }
 }
 
 // The box effects by their definition, on pseudo-random coverage with ink and gaps, in levels narrower and
-// wider than a page.
+// wider than a page. Each effect runs with a destination as wide as the level and with one 5 texels wider.
 TEST_F(FntConv, BoxEffectsSumTheirClippedNeighbourhoods) {
     struct Effect {
-        u32 effects, radius, threshold, divisor;
-    } boxes[] = {{FONT_EFFECT_OUTLINE, 1, 2, 32}, {FONT_EFFECT_GLOW, 2, 12, 192}};
+        u32 effects, radius, threshold, divisor, margin;
+    } boxes[] = {{FONT_EFFECT_OUTLINE, 1, 2, 32, 0},
+                 {FONT_EFFECT_OUTLINE, 1, 2, 32, 5},
+                 {FONT_EFFECT_GLOW, 2, 12, 192, 0},
+                 {FONT_EFFECT_GLOW, 2, 12, 192, 5}};
     // A fixed seed gives the same coverage on each run, so a failure can be repeated.
     u32 seed = 12345;
     // The sizes stress the window's edges: a single pixel, a level of 2 columns that the 5-wide
@@ -267,7 +284,7 @@
             c = r % 3 ? 0 : (u8)(r >> 4);
         }
         for (const Effect &e : boxes) {
-            std::vector<u32> out = Convert(coverage, dims.cx, dims.cy, e.effects, 2);
+            std::vector<u32> out = Convert(coverage, dims.cx, dims.cy, e.effects, 2, e.margin);
             for (u32 y = 0; y < dims.cy; ++y) {
                 for (u32 x = 0; x < dims.cx; ++x) {
                     u32 sum = 0;
@@ -284,7 +301,8 @@
                     // / 32 = 71, far beyond the last layer.
                     u32 expected = sum >= e.threshold ? Black(std::min(sum / e.divisor, 15u), v) : Normal(v);
                     ASSERT_EQ(out[y * dims.cx + x], expected)
-                        << e.effects << " " << dims.cx << "x" << dims.cy << " at " << x << "," << y;
+                        << e.effects << " " << dims.cx << "x" << dims.cy << " margin " << e.margin << " at "
+                        << x << "," << y;
                 }
             }
         }
